The region tests check only part of what a light region records. Specular, fast attenuation and the y and z of the position are not given values of their own per region, so a mistake in blending them would pass. The viewer is also never placed exactly on the right or the lower edge, and blend weights are checked only where the left edge is nearest. Please extend the region tests so that these settings and all four sides of a rectangle are pinned down, without losing any existing check.

The region tests go through one helper, Region, which tunes the light "room" and then adds a rectangle that records the light's settings. Its parameters after the rectangle are a grey, an intensity and a single float x. The grey becomes all three ambient components and the red of the diffuse colour, while x serves both as the slow attenuation and as the x of the position. Specular and fast attenuation are not touched, and the y and z of the position are always 0.

That limits what the tests can notice. When two regions overlap, both record the same specular colour and the same fast attenuation, because nothing in the helper changes them between the two calls. A weighted mean of two equal values is that same value, so a blend that ignores the weights for specular, or skips fast attenuation altogether, gives the same result as a correct one. A grey ambient likewise cannot reveal two swapped channels.

ZLightRegion has fields for the specular colour, the full position and the fast attenuation, and the header says that a light's rectangles have their settings blended by how deep the viewer stands inside each one. So these values are part of the contract, and the tests should give each of them a value that can go wrong visibly.

The second gap is geometric. The loop over outside points uses the left edge at x = 0, the top edge at y = 100 and a point at x = 150, which lies well beyond the right edge. Neither x = 100 nor y = 0 is tried. A comparison that admitted the right or the lower edge would pass, although the header requires the viewer's x to be smaller than xUpper and the viewer's y to be greater than yLower.

The same one-sidedness applies to the weights. In the overlap test the viewer stands at x = 40, and the left edges at 30 and 10 give the depths 10 and 30. The other sides are farther away in both rectangles, so a depth measured from the left edge alone would satisfy that test too.

I could add more float parameters to Region, but a call with a dozen bare numbers would be hard to read, and each test would still need its own long list of GL reads. I prefer a small Settings struct in script units. Tune sends such a value to the light, Region tunes and then adds the rectangle, and ExpectRoom compares what GL holds with a wanted Settings. Keeping these inside the Regions fixture leaves the other light tests alone.

Mix computes the expected blend of two Settings from one share. A helper that computes expectations can hide an error of its own, so I keep the literal checks in the existing tests beside it. The inside test still states 0.5 for the constant attenuation and 0.03 for the linear one, and the overlap test still spells out its mean for the intensity and for the x position. ExpectRoom then adds the remaining settings on top.

The overlap test shows the difference in numbers. Today both regions record whatever specular and fast attenuation the light already has, so any shares give the same answer. With the new values the shallow region records specular (0, 204, 255) and fast attenuation 40, and the deep one records (102, 0, 51) and 8. With shares of 0.25 and 0.75 the specular must read back as (0.3, 0.2, 0.4), and the fast attenuation must be 16, which GL holds as a quadratic term of 1.6e-5. If the deep region were simply taken whole, the quadratic term would be 8e-6 and the test would fail.

For the four sides I nest one rectangle in another that reaches 20 units farther on every side. The viewer stands 10 units inside the left, right, top and bottom edge of the inner rectangle in turn, which is 30 units inside the outer one, so the shares are 0.25 and 0.75 at every stop. At (90, 50), for example, the weights must be 10 and 30, whereas a depth taken from the left edges would give 90 and 110. This assumes that depth means the distance to the nearest edge, which is how the overlap test's own comment explains its weights.

The same layout gives one more useful point. At (-10, 50) the viewer has left the inner rectangle but is still inside the outer one, so the outer settings must arrive undiluted. I check the inside flags there and leave out the weight of the excluded region, because the header does not say what that weight holds for a region the viewer is not in.

In the inside test I also change every setting after the region has been added, where today only the ambient changes. That shows that the blend works from the recorded values for all of them. After the dark points the viewer goes back to (50, 50) and must find the recorded settings again, which guards against the zero intensity outside leaking into the region's record.

The truncation test speaks of viewer coordinates but moves only x across a fractional edge. I lower the rectangle's bottom edge to -1 and add the matching y cases: -0.7 counts as 0 and lies one unit inside, while -1.2 counts as -1 and lies on the edge. The existing x checks keep their meaning, because at y = 50 the left edge remains the nearest one.

Precision needs some care. Total weights of 40 give the shares 0.25 and 0.75, which a float represents exactly, and the positions are whole numbers whose blends are whole as well, so the default tolerance of ExpectV4 is enough. The quadratic term is about 1e-5, where a tolerance of 1e-5 would accept zero, so I compare it within 1e-10. Intensity, constant and linear attenuation keep EXPECT_FLOAT_EQ, so nothing becomes looser than before.

ExpectRoom calls ApplyPositions before it reads GL_POSITION, because the blended position reaches GL through that call. GL transforms it by the current modelview, so the helper is valid only under the identity, and its comment says so. The active actor test needs just a bright ambient, so it fills in that one field and keeps its own checks. No production code changes, and every expectation rests on the documented contract or on what the present tests already establish.

@@ -346,14 +346,57 @@
     Lights::SetUp();
     ASSERT_TRUE(Manager().CreateLight(u"room", 0, true, true));
   }
+  // What a region records of its light, in the units of the world script: colours run from 0 to
+  // 255 and the attenuations are not yet divided.
+  struct Settings {
+    ZVec3 ambient, diffuse, specular;
+    float intensity = 1.0f;
+    float slow = 0.0f;
+    float fast = 0.0f;
+    ZVec3 position;
+  };
+  // The expected blend of two regions: `share` of each setting comes from `b`, the rest from `a`.
+  static Settings Mix(const Settings& a, const Settings& b, float share) {
+    const float rest = 1.0f - share;
+    Settings mixed;
+    mixed.ambient = a.ambient * rest + b.ambient * share;
+    mixed.diffuse = a.diffuse * rest + b.diffuse * share;
+    mixed.specular = a.specular * rest + b.specular * share;
+    mixed.intensity = a.intensity * rest + b.intensity * share;
+    mixed.slow = a.slow * rest + b.slow * share;
+    mixed.fast = a.fast * rest + b.fast * share;
+    mixed.position = a.position * rest + b.position * share;
+    return mixed;
+  }
+  // A script colour as GL hands it back.
+  static V4 Colour(const ZVec3& c) { return {c.x / 255.0f, c.y / 255.0f, c.z / 255.0f, 1.0f}; }
+  // Gives the light itself these settings.
+  void Tune(const Settings& s) {
+    Manager().SetLightAmbient(u"room", s.ambient.x, s.ambient.y, s.ambient.z);
+    Manager().SetLightDiffuse(u"room", s.diffuse.x, s.diffuse.y, s.diffuse.z);
+    Manager().SetLightSpecular(u"room", s.specular.x, s.specular.y, s.specular.z);
+    Manager().SetLightIntensity(u"room", s.intensity);
+    Manager().SetLightSlowAttenuation(u"room", s.slow);
+    Manager().SetLightFastAttenuation(u"room", s.fast);
+    Manager().SetLightPosition(u"room", s.position.x, s.position.y, s.position.z);
+  }
   // The light's settings, then a region that records them.
-  void Region(int32_t xl, int32_t yu, int32_t xu, int32_t yl, float grey, float intensity, float x) {
-    Manager().SetLightAmbient(u"room", grey, grey, grey);
-    Manager().SetLightDiffuse(u"room", grey, 0, 0);
-    Manager().SetLightIntensity(u"room", intensity);
-    Manager().SetLightSlowAttenuation(u"room", x);
-    Manager().SetLightPosition(u"room", x, 0, 0);
+  void Region(int32_t xl, int32_t yu, int32_t xu, int32_t yl, const Settings& s) {
+    Tune(s);
     ASSERT_TRUE(Manager().AddLightRegion(u"room", xl, yu, xu, yl));
+  }
+  // Compares what GL holds for "room" with `want`. The position is sent first, so the modelview
+  // has to be the identity.
+  void ExpectRoom(const Settings& want) {
+    ExpectV4(LightV(GL_LIGHT0, GL_AMBIENT), Colour(want.ambient));
+    ExpectV4(LightV(GL_LIGHT0, GL_DIFFUSE), Colour(want.diffuse));
+    ExpectV4(LightV(GL_LIGHT0, GL_SPECULAR), Colour(want.specular));
+    EXPECT_FLOAT_EQ(Light(0).GetIntensity(), want.intensity);
+    EXPECT_FLOAT_EQ(LightF(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 1.0f / want.intensity);
+    EXPECT_FLOAT_EQ(LightF(GL_LIGHT0, GL_LINEAR_ATTENUATION), want.slow / 10000);
+    EXPECT_NEAR(LightF(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), want.fast / 1e6f, 1e-10f);
+    Manager().ApplyPositions();
+    ExpectV4(LightV(GL_LIGHT0, GL_POSITION), {want.position.x, want.position.y, want.position.z, 1});
   }
   // Update(0) recomputes which regions contain the viewer and blends their recorded settings into
   // GL.
@@ -363,24 +406,28 @@
   }
 };
 
-// The region records grey 51 (0.2), intensity 2 and slow attenuation 300.
+// No two components of one recorded vector are equal, so swapped components show.
 TEST_F(Regions, InsideOnTheEdgeAndOutside) {
-  Region(0, 100, 100, 0, 51, 2, 300);
-  Manager().SetLightAmbient(u"room", 255, 255, 255);  // after the region: not used by the blend
-
-  // Inside, GL gets ambient 0.2, constant 1/2 = 0.5, linear 300/10000 = 0.03 and an x position of
-  // 300.
+  const Settings hall{{51, 102, 153}, {204, 51, 0}, {0, 255, 102}, 2, 300, 20, {300, 40, -7}};
+  Region(0, 100, 100, 0, hall);
+  // Changed after the region was added: not used by the blend.
+  Tune({{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, 9, 900, 90, {9, 9, 9}});
+
+  // Inside, GL gets ambient (0.2, 0.4, 0.6), constant 1/2 = 0.5, linear 300/10000 = 0.03 and the
+  // recorded position.
   ViewFrom(50, 50);
-  ExpectV4(LightV(GL_LIGHT0, GL_AMBIENT), {0.2f, 0.2f, 0.2f, 1});
-  ExpectV4(LightV(GL_LIGHT0, GL_DIFFUSE), {0.2f, 0, 0, 1});
+  ExpectRoom(hall);
+  ExpectV4(LightV(GL_LIGHT0, GL_AMBIENT), {0.2f, 0.4f, 0.6f, 1});
+  ExpectV4(LightV(GL_LIGHT0, GL_DIFFUSE), {0.8f, 0.2f, 0, 1});
   EXPECT_FLOAT_EQ(LightF(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 0.5f);
   EXPECT_FLOAT_EQ(LightF(GL_LIGHT0, GL_LINEAR_ATTENUATION), 0.03f);
   Manager().ApplyPositions();
-  ExpectV4(LightV(GL_LIGHT0, GL_POSITION), {300, 0, 0, 1});
-
-  // The left edge, a point beyond the right edge and the top edge all count as outside. GL's
-  // constant attenuation is 1000, from the 0.001 intensity floor, while GetIntensity reports 0.
-  for (const ZVec3& at : {ZVec3(0, 50, 0), ZVec3(150, 50, 0), ZVec3(50, 100, 0)}) {
+  ExpectV4(LightV(GL_LIGHT0, GL_POSITION), {300, 40, -7, 1});
+
+  // The left, right, top and bottom edges and a point beyond the right edge all count as outside.
+  // GL's constant attenuation is 1000, from the 0.001 intensity floor, while GetIntensity reports 0.
+  for (const ZVec3& at : {ZVec3(0, 50, 0), ZVec3(100, 50, 0), ZVec3(50, 100, 0), ZVec3(50, 0, 0),
+                          ZVec3(150, 50, 0)}) {
     ViewFrom(at.x, at.y);
     ExpectV4(LightV(GL_LIGHT0, GL_AMBIENT), {0, 0, 0, 1});
     ExpectV4(LightV(GL_LIGHT0, GL_DIFFUSE), {0, 0, 0, 1});
@@ -388,15 +435,22 @@
     // Dark, with a finite constant attenuation.
     EXPECT_FLOAT_EQ(LightF(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 1000.0f) << at.x << ", " << at.y;
     EXPECT_FLOAT_EQ(Light(0).GetIntensity(), 0.0f);
-  }
+    EXPECT_FALSE(Light(0).GetRegions()[0].inside) << at.x << ", " << at.y;
+  }
+
+  // Back inside, the recorded settings return in full.
+  ViewFrom(50, 50);
+  ExpectRoom(hall);
 }
 
 TEST_F(Regions, OverlappingRegionsBlendByDepth) {
   // At x = 40, the viewer is 10 units from the edge of the first region and 30 units from the edge
   // of the second. Those depths become the weights, giving shares of 10/40 = 0.25 and 30/40 =
   // 0.75.
-  Region(30, 100, 200, 0, 255, 1, 100);  // the viewer 10 inside
-  Region(10, 100, 200, 0, 51, 4, 500);   // the viewer 30 inside
+  const Settings shallow{{255, 255, 255}, {255, 0, 51}, {0, 204, 255}, 1, 100, 40, {100, 20, -8}};
+  const Settings deep{{51, 51, 51}, {51, 204, 0}, {102, 0, 51}, 4, 500, 8, {500, -20, 16}};
+  Region(30, 100, 200, 0, shallow);  // the viewer 10 inside
+  Region(10, 100, 200, 0, deep);     // the viewer 30 inside
   ViewFrom(40, 50);
   ASSERT_EQ(Light(0).GetRegions().size(), 2u);
   EXPECT_FLOAT_EQ(Light(0).GetRegions()[0].weight, 10.0f);
@@ -409,11 +463,41 @@
   EXPECT_FLOAT_EQ(LightF(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 1.0f / (0.25f * 1 + 0.75f * 4));
   EXPECT_FLOAT_EQ(LightF(GL_LIGHT0, GL_LINEAR_ATTENUATION), (0.25f * 100 + 0.75f * 500) / 10000);
   EXPECT_FLOAT_EQ(Light(0).GetPosition().x, 0.25f * 100 + 0.75f * 500);
+  // The other settings blend with the same shares: specular (0.3, 0.2, 0.4), quadratic 16/1e6.
+  ExpectRoom(Mix(shallow, deep, 0.75f));
+}
+
+// The outer rectangle reaches 20 units farther than the inner one on every side. A viewer 10 units
+// inside any edge of the inner one is therefore 30 units inside the outer one.
+TEST_F(Regions, TheNearestOfTheFourEdgesGivesTheDepth) {
+  const Settings inner{{255, 0, 102}, {0, 204, 51}, {51, 255, 0}, 1, 100, 40, {100, 20, -8}};
+  const Settings outer{{51, 204, 0}, {204, 0, 255}, {255, 51, 102}, 4, 500, 8, {500, -20, 16}};
+  Region(0, 100, 100, 0, inner);
+  Region(-20, 120, 120, -20, outer);
+  ASSERT_EQ(Light(0).GetRegions().size(), 2u);
+  // Near the left, right, top and bottom edge in turn.
+  for (const ZVec3& at : {ZVec3(10, 50, 0), ZVec3(90, 50, 0), ZVec3(50, 90, 0), ZVec3(50, 10, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "viewer at " << at.x << ", " << at.y);
+    ViewFrom(at.x, at.y);
+    EXPECT_FLOAT_EQ(Light(0).GetRegions()[0].weight, 10.0f);
+    EXPECT_FLOAT_EQ(Light(0).GetRegions()[1].weight, 30.0f);
+    ExpectRoom(Mix(inner, outer, 0.75f));
+  }
+  // Outside the inner rectangle, the outer one counts alone.
+  ViewFrom(-10, 50);
+  EXPECT_FALSE(Light(0).GetRegions()[0].inside);
+  EXPECT_TRUE(Light(0).GetRegions()[1].inside);
+  ExpectRoom(outer);
 }
 
 TEST_F(Regions, ViewerCoordinatesAreTruncatedTowardZero) {
-  // The region's left edge is at x = -1.
-  Region(-1, 100, 100, 0, 255, 1, 0);
+  // The region's left edge is at x = -1 and its lower edge at y = -1.
+  Region(-1, 100, 100, -1, Settings{});
+  ViewFrom(50, -0.7f);  // counts as y = 0: one unit inside
+  EXPECT_TRUE(Light(0).GetRegions()[0].inside);
+  EXPECT_FLOAT_EQ(Light(0).GetRegions()[0].weight, 1.0f);
+  ViewFrom(50, -1.2f);  // y = -1: on the edge
+  EXPECT_FALSE(Light(0).GetRegions()[0].inside);
   ViewFrom(-0.7f, 50);  // counts as x = 0: one unit inside
   EXPECT_TRUE(Light(0).GetRegions()[0].inside);
   EXPECT_FLOAT_EQ(Light(0).GetRegions()[0].weight, 1.0f);
@@ -432,7 +516,9 @@
   // Set before the region is added, the attachment is already on the light by the time of the
   // check below.
   Manager().SetRegionAttachment(1);
-  Region(0, 100, 100, 0, 255, 1, 0);
+  Settings bright;
+  bright.ambient = ZVec3(255, 255, 255);
+  Region(0, 100, 100, 0, bright);
   EXPECT_EQ(Light(0).GetRegionAttachment(), 1);
   ViewFrom(500, 500);  // the camera is outside, the actor inside
   ExpectV4(LightV(GL_LIGHT0, GL_AMBIENT), {1, 1, 1, 1});
